The hint and About window tests cover too few of the ways a user meets these windows. Closing the hint is exercised through a different single route for each kind of showing, and nothing checks what happens when the message changes while the window is already up. The reopening check for the About window picks only one version page and never looks at which notes are on screen. Please cover each close route in each kind of showing, a message that changes between showings or activations, and every version page picked and reopened, keeping today's checks.

The close test for the hint window goes through three kinds of showing, and each kind uses its own route to the close. The scripted run calls Button1->Click(), the real modal loop calls Button1->click(), and the plain showing calls Button1Click() directly. So three kinds of showing meet three routes, but only along one diagonal. If the handler hid the window but failed to end a real modal loop, these lines would not show it through a direct call, because the handler is only called directly when no modal run is in progress.

The form also has a Close() of its own, which the test never calls. Its header documents that Close() on a modal form sets the modal result to mrCancel and so ends the run, and that otherwise it runs the close handling and hides the form. That is the behaviour the button relies on, so the hint window should be held to it directly as well.

The simplest way to fill the grid is a small table of routes inside the test, with a name and a callable for each, and a loop that takes every route through all three showings. The four routes are the user's click(), the code's Click(), the handler Button1Click() and the form's Close(). A separate test for each combination would make a dozen tests and repeat the timer and the scripted answer four times each. With SCOPED_TRACE on the route's name, a failure still says which route broke.

One expectation deserves a control. The scripted answer is mrOk and the test expects mrCancel, on the grounds that the click decides the result. That only means something if an untouched run really returns mrOk. I therefore start with a scripted run that has no callback and expect mrOk from it. The scripted dialogs document exactly this: the run ends with the result the form got, or with the queued one when it got none.

As a concrete case, take a queued mrOk and a callback that calls the form's Close(). No present line runs that combination. Under the new loop, ShowModal must return mrCancel and the window must be hidden. For the handler inside ExecModal, the loop must also return mrCancel, with InModalRun() false afterwards.

The real modal loop needs care. The close must happen from a zero-delay timer, because a close before ExecModal starts its event loop would have nothing to end. I keep that arrangement and the check of the label inside the timer, and add that InModalRun() is true at that moment. This shows that the close happens during the run and not before it. The lambda holds way by reference, which is safe because ExecModal returns within the same iteration.

The plain showing gains one check before the close: the window must be visible. Without it, a Show() that did nothing would still pass the final check that the window is hidden. That makes the non-modal part prove a change of state and not just an end state.

The second gap is the message itself. The existing report test queues one showing per report, so it covers a text that is set before the window opens. The header says the label takes the current HintMessage each time the window is shown or activated. Nothing in the close test changes the message while the window is up, so the activation half of that statement is not pinned there.

For that I use a plain showing and call FormActivate() directly. With HintMessage set to "No USB Device" and the window shown, the label reads "No USB Device". After HintMessage becomes "MCU link error", the label must still read "No USB Device", because HintMessage is an ordinary string and assigning it notifies nobody. After FormActivate() it must read "MCU link error". Posting a real activation event would depend on how the headless platform handles focus, so I avoid it.

The same test then closes the window, sets a third message and shows the window again, which covers the refresh at a showing without a modal run. It compares the label, the button caption and the button's visibility together. The report test already builds that triple inside its callback, so I move the construction into a helper that both use. The values recorded for the four reports stay the same, since the helper reads the same three properties.

On the About side, the reopening check ends with ActivePageIndex() equal to 2 and the current widget equal to TabSheets[2]. That shows the selection survives, but not that the user sees the matching notes. I want to ask which memos are really visible, so I collect the indexes of the memos whose isVisible() is true. Control's own Visible() would not do here, because it only reports the control's own setting and stays true on a page that is not in front.

For page 2 the answer must be exactly {2}, and the existing test gets that extra check. A new test does the same for every index below kPageCount. It picks the page, compares the visible memos, closes the window, expects no visible memo, reopens it and compares again. For index 5, say, the visible memos must be {5} both before and after the reopening. A tab that brought up two memos or a neighbour's would fail at once, with the page number in the trace.

The new test also compares each memo's lines with ReleaseNoteLines for the caption of the active page. The release notes header describes those lines as the text the About window shows, so whole equality is a fair demand. I open the window through ShowAboutWindow(), because that is the call the program offers its other windows. It probably does no more than show the form, and the final check that no dialog was recorded confirms that this route is not modal either.

Nothing in the program needs to change for any of this. The only new include is functional, for the callable in the route table. The opening comment of the file describes what the tests check, so it has to mention the close routes, the changing message and the notes shown per page. The existing expectations all remain, and those in the close test now run once per route.

@@ -2,13 +2,16 @@
  * Drives the hint and About windows through the test fixture and its scripted dialogs, and checks
  * what the windows show. The hint tests queue scripted modal answers whose callbacks record the
  * form's label and button while it is up. They also check that Close ends a scripted run, a real
- * Qt modal loop and a plain non-modal showing. The About tests walk every version tab and parse
- * its release-note memo with two small helpers that collect list item numbers. They also check
- * that the window reopens on the newest page, or on the page last picked.
+ * Qt modal loop and a plain non-modal showing, whichever way it is asked for, and that a new
+ * message reaches the label at the next activation or showing. The About tests walk every version
+ * tab and parse its release-note memo with two small helpers that collect list item numbers. They
+ * also check that the window reopens on the newest page, or on the page last picked, and that
+ * every page shows its own notes when it is picked and after a reopening.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
     }
 };
 
+ShownHint SnapshotOf(const vex::THintForm1& hint) {
+    return {hint.Label1->Caption(), hint.Button1->Caption(), hint.Button1->isVisible()};
+}
+
 TEST(HintWindow, EveryReportShowsItsOwnText) {
     VexFixture f;
     f.app.CreateWindows();
@@ -46,8 +53,7 @@
         // One answer is queued per report before any hint is shown, so each ShowHint below finds
         // an answer waiting, and its callback snapshots the form during that showing.
         f.dialogs.AnswerModal(ui::mrOk, [&shown](ui::Form& form) {
-            auto& hint = static_cast<vex::THintForm1&>(form);
-            shown.push_back({hint.Label1->Caption(), hint.Button1->Caption(), hint.Button1->isVisible()});
+            shown.push_back(SnapshotOf(static_cast<vex::THintForm1&>(form)));
         });
     }
     for (const auto& report : reports) f.app.ShowHint(report);
@@ -71,31 +77,71 @@
     f.app.CreateWindows();
     vex::THintForm1& hint = *f.app.HintForm1;
 
-    // Scripted run: the click decides the result, not the scripted answer.
-    f.dialogs.AnswerModal(ui::mrOk, [](ui::Form& form) { static_cast<vex::THintForm1&>(form).Button1->Click(); });
-    // The scripted answer is mrOk, but the click inside the callback makes the run return
-    // mrCancel.
-    EXPECT_EQ(hint.ShowModal(), ui::mrCancel);
+    struct WayToClose {
+        std::string name;
+        std::function<void(vex::THintForm1&)> close;
+    };
+    const std::vector<WayToClose> ways = {
+        {"the user's click", [](vex::THintForm1& form) { form.Button1->click(); }},
+        {"a click from the code", [](vex::THintForm1& form) { form.Button1->Click(); }},
+        {"the button's handler", [](vex::THintForm1& form) { form.Button1Click(); }},
+        {"the form's Close", [](vex::THintForm1& form) { form.Close(); }},
+    };
+
+    // Left alone, a scripted run returns the scripted answer, so every mrCancel below comes from
+    // the close.
+    f.dialogs.AnswerModal(ui::mrOk);
+    EXPECT_EQ(hint.ShowModal(), ui::mrOk);
     EXPECT_FALSE(hint.Visible());
 
-    // A real modal loop ends when the button is clicked.
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+
+        // Scripted run: the close decides the result, not the scripted answer.
+        f.dialogs.AnswerModal(ui::mrOk, [&way](ui::Form& form) { way.close(static_cast<vex::THintForm1&>(form)); });
+        EXPECT_EQ(hint.ShowModal(), ui::mrCancel);
+        EXPECT_FALSE(hint.Visible());
+
+        // A real modal loop ends too.
+        f.app.HintMessage = "MCU link error";
+        // A zero-delay timer fires only once ExecModal's event loop is running. Closing before that
+        // call would come before any loop existed, and the loop would then have nothing to end it.
+        QTimer::singleShot(0, &hint, [&hint, &way] {
+            EXPECT_EQ(hint.Label1->Caption(), "MCU link error");
+            EXPECT_TRUE(hint.InModalRun());
+            way.close(hint);
+        });
+        EXPECT_EQ(hint.ExecModal(), ui::mrCancel);
+        EXPECT_FALSE(hint.Visible());
+        EXPECT_FALSE(hint.InModalRun());
+
+        // Shown without a modal run, the window is just hidden.
+        hint.Show();
+        EXPECT_TRUE(hint.Visible());
+        way.close(hint);
+        EXPECT_FALSE(hint.Visible());
+    }
+}
+
+TEST(HintWindow, ANewMessageAppearsAtTheNextActivationOrShowing) {
+    VexFixture f;
+    f.app.CreateWindows();
+    vex::THintForm1& hint = *f.app.HintForm1;
+
+    f.app.HintMessage = "No USB Device";
+    hint.Show();
+    EXPECT_EQ(SnapshotOf(hint), (ShownHint{"No USB Device", "Close", true}));
+
+    // HintMessage is a plain string, so the open window learns of a new text only when activated.
     f.app.HintMessage = "MCU link error";
-    // A zero-delay timer fires only once ExecModal's event loop is running. Clicking before that
-    // call would come before any loop existed, and the loop would then have nothing to end it.
-    QTimer::singleShot(0, &hint, [&hint] {
-        EXPECT_EQ(hint.Label1->Caption(), "MCU link error");
-        hint.Button1->click();
-    });
-    EXPECT_EQ(hint.ExecModal(), ui::mrCancel);
-    EXPECT_FALSE(hint.Visible());
-    EXPECT_FALSE(hint.InModalRun());
-
-    // Shown without a modal run, "Close" just hides it.
+    EXPECT_EQ(SnapshotOf(hint), (ShownHint{"No USB Device", "Close", true}));
+    hint.FormActivate();
+    EXPECT_EQ(SnapshotOf(hint), (ShownHint{"MCU link error", "Close", true}));
+
+    hint.Close();
+    f.app.HintMessage = "Please load code in Buffer 0";
     hint.Show();
-    // Calling the handler directly, with no modal run in progress, checks that it still hides the
-    // form.
-    hint.Button1Click();
-    EXPECT_FALSE(hint.Visible());
+    EXPECT_EQ(SnapshotOf(hint), (ShownHint{"Please load code in Buffer 0", "Close", true}));
 }
 
 // The numbers of the items right after a list header, until the blank line
@@ -171,6 +217,16 @@
     }
 }
 
+// The indexes of the memos on screen. isVisible also needs every parent shown, so a memo on a page
+// behind the active one does not count.
+std::vector<int> ShownMemos(const vex::TfInfoForm& about) {
+    std::vector<int> shown;
+    for (int i = 0; i < vex::TfInfoForm::kPageCount; ++i) {
+        if (about.Memos[static_cast<size_t>(i)]->isVisible()) shown.push_back(i);
+    }
+    return shown;
+}
+
 TEST(AboutWindow, OpensOnTheNewestVersionAndKeepsThePagePicked) {
     VexFixture f;
     f.app.CreateWindows();
@@ -194,7 +250,33 @@
     about.Show();
     EXPECT_EQ(about.PageControl1->ActivePageIndex(), 2);
     EXPECT_EQ(about.PageControl1->currentWidget(), about.TabSheets[2]);
+    EXPECT_EQ(ShownMemos(about), std::vector<int>{2});
     EXPECT_TRUE(f.dialogs.Calls().empty()) << "the About window is not modal";
 }
 
+TEST(AboutWindow, EveryPagePickedShowsItsOwnNotes) {
+    VexFixture f;
+    f.app.CreateWindows();
+    vex::TfInfoForm& about = *f.app.fInfoForm;
+
+    // Opened through the program object, as its other windows ask for it.
+    f.app.ShowAboutWindow();
+    ASSERT_TRUE(about.Visible());
+    for (int picked = 0; picked < vex::TfInfoForm::kPageCount; ++picked) {
+        SCOPED_TRACE("page " + std::to_string(picked));
+        about.PageControl1->setCurrentIndex(picked);
+        EXPECT_EQ(about.PageControl1->ActivePageIndex(), picked);
+        EXPECT_EQ(ShownMemos(about), std::vector<int>{picked});
+        const std::string version = about.PageControl1->ActivePage()->Caption();
+        EXPECT_EQ(about.Memos[static_cast<size_t>(picked)]->Lines(), vex::ReleaseNoteLines(version));
+
+        about.Close();
+        EXPECT_TRUE(ShownMemos(about).empty());
+        f.app.ShowAboutWindow();
+        EXPECT_EQ(about.PageControl1->ActivePageIndex(), picked);
+        EXPECT_EQ(ShownMemos(about), std::vector<int>{picked});
+    }
+    EXPECT_TRUE(f.dialogs.Calls().empty());
+}
+
 }  // namespace
